The send tests cover bytes sent from memory, but none of them sends a range of a file with SendFile, although a transfer may go out that way. Its promises therefore have no check here.

Please cover these cases:
- a large range arriving whole after the caller closes the file at once
- a range keeping its order between text sent before and after it
- a file that ends before the range does
- a Close that leaves part of a range behind
- the refusal on a closed socket

A broken promise here would mean damaged or silently shortened uploads, so it should fail a test.

The opening comment promises sends larger than the system buffers, and the tests around the places I care about keep that promise for bytes in memory. One compares what the peer received with the whole file string, the next covers a close that leaves queued bytes behind, and another sends chunks from OnDataSent. All of them hand the socket a pointer and a length. TWSocket also offers SendFile, which takes a descriptor, an offset and a count, and nothing here calls it.

That matters because SendFile is probably a different path inside the socket, not a thin wrapper around Send. Its contract says that the bytes go to the system straight from the file, that a queued rest is read through a duplicate of the descriptor, and that bytes sent behind a queued range cause its rest to be read into the socket's buffer. None of these steps happens for a plain Send, so a passing memory test says little about them.

The first need is a real file. SendFile reads a descriptor at an offset, so a pipe or a socket cannot stand in for it. I want a small helper, FileHolding, that creates a temporary file with mkstemp in the directory from ::testing::TempDir(), unlinks its name immediately and returns the open descriptor in a UniqueFd. As the name is gone before any check runs, a test that stops early leaves no file behind.

WriteAll from the loopback support looks tempting for filling the file, but it is meant for sockets and may well use send, which fails on a regular file. I therefore write the contents with a short loop around ::write. The loop advances by the number of bytes actually written and throws std::runtime_error when a write gives zero or less. An exception suits the helper because gtest reports it as a failure of the test that called it, whereas a fatal assertion cannot be used in a function that returns a value.

The main test uses a 16 MiB pattern, which is 16,777,216 bytes, and asks for a range that leaves out 1,000 bytes at each end. The call should return 16,775,216, and the peer should receive exactly contents.substr(1000, 16775216). Leaving out both ends is deliberate: an implementation that ignored the offset, or that ran on to the end of the file, would pass a test of the whole file but fails this one.

The file position deserves a check in the same test. After FileHolding has written the contents, the position stands at 16,777,216, the end of the file. SendFile promises not to move it, so lseek with SEEK_CUR must still give that value after the call. This also shows that the offset argument decides where reading starts, since reading from the current position would find no bytes at all.

Right after that check the test closes the descriptor, before the event loop has had a turn. Whatever the system did not take during the call then has to come from the socket's own duplicate. If the socket kept the caller's number instead, later reads would fail or hit some other file that received the same number. I cannot force a rest to stay queued while the peer is reading, but at 16 MiB it is very likely, and the expected result is the same either way.

OnDataSent needs the same care as in the memory case. The header says that no event fires inside SendFile and that one run of sends gives one event. The test keeps a flag that is true only during the call, expects the handler to find it false, and expects a single event. The handler then closes the socket, which ends the peer's stream and lets the received bytes be compared.

Order is a separate question, so it gets a test of its own. It sends "before\r\n", then the whole 16 MiB file, then "after\r\n", without an event loop turn in between. The peer must receive the three parts in that order, and OnDataSent must fire once for all of them. The last text is the interesting part, because sending it behind a range that is still queued is what moves the range's rest into the buffer. Keeping this apart from the main test matters too: a trailing text there would mean that the direct path is left early every time.

A file can turn out shorter than the range, for example when it is truncated while an upload runs. With 5,000 bytes in the file and a range of 5,001, the socket should deliver the 5,000 bytes and then report OnSessionClosed with FILE_E_SHORT, which is 13001. I do not check the return value of SendFile here. The contract allows -1 when the shortage shows at once and the full count otherwise, so a fixed expectation would pin down timing instead of behaviour.

What I can pin down in that case is that no close is reported before SendFile returns, that exactly one close arrives, and that OnDataSent stays silent because the range was never handed over completely. A few extra turns of the event loop give a second report its chance to appear. Reading the peer's end afterwards on the test's own thread is safe, since 5,000 bytes fit in the system buffers and the handle is closed by then.

Close with a range still queued mirrors the existing memory case. The peer never reads, the range is 32 MiB, and Close follows without an event loop turn. SendFile should return 33,554,432, and Close should then report WSAECONNABORTED before it returns, with LastError giving the same number. A report of 0 here would tell the caller of a shortened upload that it had ended normally. I considered folding this into the memory test with a loop over both kinds of send, but separate tests say by name which path broke.

The closed socket is the smallest gap. After Close, the present checks make Receive and SendStr("x") fail with WSAENOTCONN. The matching call for a file holding "x" is SendFile with offset 0 and count 1, and it should give a negative result and the same error. I pass a valid descriptor and a valid offset so that the missing connection is the only possible reason for the refusal, and not the WSAEINVAL that a bad argument brings. This belongs beside the existing checks because it is the same rule.

Beyond the tests, the helper needs stdlib.h for mkstemp and stdexcept for the exception, and the opening comment should say that large sends come from memory and from a file. The existing checks keep their expectations. The remaining risk is disk space: the largest temporary file is 32 MiB, which a test machine should have, and if it does not, FileHolding throws with a message instead of producing a confusing mismatch later.

@@ -1,6 +1,7 @@
 /*
  * Drives TWSocket over loopback through refused and invalid connects, listening and adopting an
- * accepted handle, receiving, and sends larger than the system buffers. A test installs handlers
+ * accepted handle, receiving, and sends larger than the system buffers, from memory
+ * and from a file. A test installs handlers
  * that write to its local variables, starts an operation, then waits in WaitUntil until those
  * variables or the socket's state show the outcome. Checks placed straight after a call, before
  * that wait, pin down what is reported inside the call and what comes later. For big transfers the
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +50,21 @@
         const std::ptrdiff_t n = s->Receive(buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     };
+}
+
+// An open file with the given contents, for SendFile to read. Its name is removed at once, so
+// nothing stays behind however the test ends. Writing leaves the file position at the end.
+UniqueFd FileHolding(const std::string& contents) {
+    std::string path = ::testing::TempDir() + "connection_test_XXXXXX";
+    UniqueFd file(::mkstemp(path.data()));
+    if (file.Get() < 0) throw std::runtime_error("cannot create a temporary file");
+    ::unlink(path.c_str());
+    for (std::size_t written = 0; written < contents.size();) {
+        const ssize_t n = ::write(file.Get(), contents.data() + written, contents.size() - written);
+        if (n <= 0) throw std::runtime_error("cannot write the temporary file");
+        written += static_cast<std::size_t>(n);
+    }
+    return file;
 }
 
 // The log is still empty when Connect returns, so even an immediate refusal is reported later.
@@ -249,6 +267,9 @@
     socket.Close();
     EXPECT_LT(socket.Receive(&byte, 1), 0);
     EXPECT_EQ(socket.LastError(), WSAENOTCONN);
+    const UniqueFd file = FileHolding("x");
+    EXPECT_LT(socket.SendFile(file.Get(), 0, 1), 0);
+    EXPECT_EQ(socket.LastError(), WSAENOTCONN);
     EXPECT_LT(socket.SendStr("x"), 0);
     EXPECT_EQ(socket.LastError(), WSAENOTCONN);
 }
@@ -303,6 +324,55 @@
     EXPECT_TRUE(peer.Received() == file);
 }
 
+// The range leaves out both ends of the file, so a wrong offset or count shows in what arrives.
+TEST(Send, FileRangeArrivesWholeThoughTheFileIsClosedAtOnce) {
+    const std::string contents = PatternBytes(16 << 20);
+    const std::size_t skipped = 1000;
+    const std::size_t count = contents.size() - 2 * skipped;
+    UniqueFd file = FileHolding(contents);
+    PlainListener listener;
+    TWSocket socket;
+    ReadingPeer peer(ConnectSocket(socket, listener));
+    bool insideSend = false;
+    int sent = 0;
+    socket.OnDataSent = [&](TWSocket* s, std::uint16_t error) {
+        EXPECT_FALSE(insideSend);
+        EXPECT_EQ(error, 0);
+        ++sent;
+        s->Close();
+    };
+    insideSend = true;
+    EXPECT_EQ(socket.SendFile(file.Get(), static_cast<off_t>(skipped), count), static_cast<std::ptrdiff_t>(count));
+    insideSend = false;
+    // The file's own position is still where FileHolding left it.
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(contents.size()));
+    // What is still queued must not depend on the caller's descriptor.
+    ::close(file.Release());
+    ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(peer.Received() == contents.substr(skipped, count));
+}
+
+TEST(Send, FileRangeKeepsItsPlaceBetweenTexts) {
+    const std::string contents = PatternBytes(16 << 20);
+    const UniqueFd file = FileHolding(contents);
+    PlainListener listener;
+    TWSocket socket;
+    ReadingPeer peer(ConnectSocket(socket, listener));
+    int sent = 0;
+    socket.OnDataSent = [&](TWSocket* s, std::uint16_t) {
+        ++sent;
+        s->Close();
+    };
+    // No event loop turn lies between the three, so they end in one OnDataSent.
+    socket.SendStr("before\r\n");
+    socket.SendFile(file.Get(), 0, contents.size());
+    socket.SendStr("after\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(peer.Received() == "before\r\n" + contents + "after\r\n");
+}
+
 // A close that has to leave queued bytes behind does not report the end of
 // the connection as a success.
 TEST(Send, CloseThatLeavesQueuedBytesBehindSaysSo) {
@@ -318,6 +388,40 @@
     socket.Close();
     EXPECT_EQ(closes, std::vector<std::uint16_t>{WSAECONNABORTED});
     EXPECT_EQ(socket.LastError(), WSAECONNABORTED);
+}
+
+TEST(Send, CloseThatLeavesPartOfAFileRangeBehindSaysSo) {
+    const std::string contents = PatternBytes(32 << 20);  // more than the system buffers on both ends
+    const UniqueFd file = FileHolding(contents);
+    PlainListener listener;
+    TWSocket socket;
+    const UniqueFd peer = ConnectSocket(socket, listener);  // never reads
+    std::vector<std::uint16_t> closes;
+    socket.OnSessionClosed = [&](TWSocket*, std::uint16_t error) { closes.push_back(error); };
+    ASSERT_EQ(socket.SendFile(file.Get(), 0, contents.size()), static_cast<std::ptrdiff_t>(contents.size()));
+    socket.Close();
+    EXPECT_EQ(closes, std::vector<std::uint16_t>{WSAECONNABORTED});
+    EXPECT_EQ(socket.LastError(), WSAECONNABORTED);
+}
+
+TEST(Send, FileThatEndsBeforeTheRangeEndsTheConnection) {
+    const std::string contents = PatternBytes(5000);
+    const UniqueFd file = FileHolding(contents);
+    PlainListener listener;
+    TWSocket socket;
+    const UniqueFd peer = ConnectSocket(socket, listener);
+    std::vector<std::uint16_t> closes;
+    int sent = 0;
+    socket.OnSessionClosed = [&](TWSocket*, std::uint16_t error) { closes.push_back(error); };
+    socket.OnDataSent = [&](TWSocket*, std::uint16_t) { ++sent; };
+    // The result is left open: -1 when the missing byte shows at once, else the full count.
+    socket.SendFile(file.Get(), 0, contents.size() + 1);
+    EXPECT_TRUE(closes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !closes.empty(); }));
+    net_test::TurnEventLoop();  // a second report would show up here
+    EXPECT_EQ(closes, std::vector<std::uint16_t>{FILE_E_SHORT});
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(ReadToEnd(peer.Get()) == contents);
 }
 
 // The upload's pattern: one chunk of at most 1514 bytes at a time, the next
